In the language menu, a language without a matching set of field names is greyed out, but nothing tells the user why. It looks like a fault in the program, although the cause is a missing language file. Hovering over such an entry should show a short explanation naming the language and the kind of file that is missing. The explanation should follow the interface language and be in English where no translation exists.

`FillLanguageMenu` makes one entry per item of `LangObj->Languages` and looks for the same name in `DicObj->Languages`, ignoring case. When it finds none, `hasDic` stays false and `setEnabled(hasDic)` greys the entry out. Disabling is right, because switching would mix two text sets, but the reason exists only in a source comment. The user sees a dead entry and cannot tell that a file is missing.

A tooltip on the disabled entry fits best. A message box on click is not possible, since a disabled `QAction` never emits `triggered`, and enabling the entry just to refuse the switch would be worse. `QMenu` does not show its actions' tooltips by default, so `FillLanguageMenu` has to call `setToolTipsVisible(true)`. Enabled entries are unaffected: the menu shows only a tooltip that was set explicitly, and I set none on them.

The hint could be set while the menu is filled, but it would then keep the wording of the language in use at that moment. `gBtnLanguagesDropDown` already updates the check marks each time the menu opens, so wording the hint there makes it follow a language switch. The language files probably have no text for this yet, and `Translate` would then return the bare key. `LangTextOr` takes an English fallback for that case, so I use it with the key `hint_no_field_names`. The hint takes the language name from the listing and not from `item->text()`, because a desktop style may insert mnemonic markers into action texts. That would be a third copy of the expression that cuts an entry at `=`, so I give it one small helper, `LanguageNameOf`, and use it in all three places. An entry without `=` is still taken whole, because `left(-1)` returns the full string.

Take a listing with `Dutch=/langs/Dutch.lng` and no Dutch entry in `DicObj->Languages`. Under the present lines the Dutch entry is disabled and hovering over it shows nothing. Under the new lines it is still disabled, and after the menu opens its tooltip reads "Dutch cannot be selected: no .dic file with its field names was found.", given that `DicObj->Extension` is `.dic`, as it probably is for the field names. If the dictionary listing holds `dutch=/langs/dutch.dic`, the case-insensitive comparison matches, the entry is enabled and no hint is set, under both versions.

A test should open the drop-down with one language lacking its dictionary, then check that this entry is disabled and that its tooltip contains the language name and the extension. It should also check that `toolTipsVisible()` is true and that an enabled entry does not carry the explanation. A further case can supply the key in a second language file, switch to that language, reopen the menu and expect the translated wording. The check mark must still sit on the entry whose data equals `LangObj->LanguageIndex`.

@@ -117,14 +117,25 @@
     ShowSelectionCount();
 }
 
+namespace {
+
+// A listing entry has the form name=...; the part before '=' is the language name, and an entry
+// without '=' is taken whole.
+QString LanguageNameOf(const QString& entry)
+{
+    return entry.left(entry.indexOf(QLatin1Char('=')));
+}
+
+} // namespace
+
 void TfmMain::FillLanguageMenu()
 {
     // Cleared first so that filling the menu again adds no duplicate entries.
     pmLanguages->clear();
+    // A menu hides its entries' tooltips by default; here they say why a language is disabled.
+    pmLanguages->setToolTipsVisible(true);
     for (int i = 0; i < LangObj->Languages.size(); ++i) {
-        // A listing entry has the form name=...; the part before '=' is the language name, and an
-        // entry without '=' is taken whole.
-        const QString name = LangObj->Languages[i].left(LangObj->Languages[i].indexOf(QLatin1Char('=')));
+        const QString name = LanguageNameOf(LangObj->Languages[i]);
         auto* item = pmLanguages->addAction(name);
         // The position in the listing is what LanguageMenuClick selects and what the drop-down
         // compares to mark the current language.
@@ -135,8 +146,7 @@
         // Dictionary names are matched without regard to case, so the two listings may spell a
         // name differently.
         for (const QString& entry : DicObj->Languages)
-            hasDic =
-                hasDic || entry.left(entry.indexOf(QLatin1Char('='))).compare(name, Qt::CaseInsensitive) == 0;
+            hasDic = hasDic || LanguageNameOf(entry).compare(name, Qt::CaseInsensitive) == 0;
         item->setEnabled(hasDic);
         connect(item, &QAction::triggered, this, [this, item] { LanguageMenuClick(item); });
     }
@@ -165,7 +175,16 @@
 
 void TfmMain::gBtnLanguagesDropDown()
 {
+    // Read each time the menu opens, so the hint follows a language switch; a language file without
+    // this text leaves it in English.
+    const QString hint = LangTextOr("hint_no_field_names",
+                                    "%1 cannot be selected: no %2 file with its field names was found.");
     // Exactly one entry, the current language, is checked each time the menu opens.
-    for (QAction* item : pmLanguages->actions())
-        item->setChecked(item->data().toInt() == LangObj->LanguageIndex);
+    for (QAction* item : pmLanguages->actions()) {
+        const int index = item->data().toInt();
+        item->setChecked(index == LangObj->LanguageIndex);
+        // FillLanguageMenu disables an entry only when its field names are missing.
+        if (!item->isEnabled())
+            item->setToolTip(hint.arg(LanguageNameOf(LangObj->Languages.value(index)), DicObj->Extension));
+    }
 }
